Make a worker finish properly when its job or its closing lines throw. Today an exception from either one leaves the worker frame at once. The status stays on running or on the job's result, the buttons stay dimmed and the single worker place is never given back, so even if the program survives, no later commit can start a worker. A job that throws should count as a fail, and its reason should appear in the error log. Closing lines that throw should be reported there too, with the job's pass or fail left standing. In both cases the buttons must come back and the next commit must work.

RunInWorkerFrame shows the running state, dims the buttons, clears the two logs and calls job(). It then shows pass or fail, calls closingLines() and undims. Both calls go through plain function pointers with nothing around them, so the closing steps run only when both calls return normally. The interface allows an int from the job and nothing from the closing lines, but neither pointer type is noexcept, and ordinary C++ code in a job can throw, for example std::bad_alloc from a string.

If that happens, control leaves the frame at the throwing call. What follows depends on the thread pool, which I still have to check. If the pool lets the exception escape its thread, the process terminates. If the pool swallows it, the damage is quieter: gWorkerClaimed stays true, because once a worker is scheduled it is given back only by the worker's last step. The dimmed controls stay dimmed, and WorkerBusy() answers true from then on. The upgrade bench and the program test wait for WorkerBusy() to turn false, and such a wait would never see that happen.

Take a job that throws std::runtime_error("port lost"). Under the present lines ShowTestStatus(1) has run and is never followed by 2 or 3, UndimButtons() is not reached, and the error log has been cleared without receiving any explanation. Under the new lines RunJob catches the exception, writes "Error in Thread Function (job): port lost" through LogError and returns 0. The frame then calls ShowTestStatus(3), runs the closing lines and undims, exactly as for a job that returns 0 itself.

The second example is a job that returns 1 and closing lines that throw std::runtime_error("no text"). At present the user sees pass, because ShowTestStatus(2) comes first, but the buttons stay dimmed and the place stays claimed. With the new lines the error log receives "Error in Thread Function (closing lines): no text", the status remains at pass and the frame carries on to UndimButtons().

I keep the job's status in that second case on purpose. The status reports what the job did, and a job that has returned 1 has done its work whether or not its closing text could be written. Turning it into a fail would invite the user to repeat an action that succeeded. The line in the error log is enough to show that something else went wrong. In the opposite order, a job that throws still gets its closing lines, since they are meant to follow a fail as well as a pass.

A scope guard whose destructor undims and gives back the claim would be the other obvious approach. It would restore the buttons, but the exception would still travel on into the pool, the status would still say running and the reason would still be lost. Catching at the two calls deals with all of that in one place, and the existing order of the closing steps stays as it is. I also prefer this to a try block in each worker function, because the frame is the shared place where the opening and closing steps are already paired.

Each of the two calls needs a handler for std::exception, which has a what() text, and one for everything else, which reports "unknown exception". The message is built with std::snprintf into a local array of 256 characters, so a long reason is cut and always terminated. I do not use the slot's errorText, because that buffer is meant for the engine's text when scheduling fails. The wording stays English and close to the existing popup title for a thread that cannot be started.

For jobs and closing lines that return normally nothing changes: RunJob hands back the job's own value, so the comparison with 1 still decides between 2 and 3. The handlers do not cover an exception thrown by LogError itself. I accept that, because LogError probably only passes its text to a control, and the engine reports its failures as negative codes. The comment on gWorkerClaimed should say that the claim also comes back after a throw, since that is now part of what it promises.

A test should schedule a worker whose job throws, wait for WorkerBusy() to become false, and check for the fail status, undimmed buttons and the reason in the error log. It should then commit again and see the second worker run. A second case should throw from the closing lines after a job that returns 1, and check that pass is still shown. A third should throw something not derived from std::exception, such as an int, so that the catch-all handler is exercised as well.

@@ -2,6 +2,8 @@
 #include "Worker.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "Main.h"
 #include "Panels.h"
@@ -17,12 +19,43 @@
 namespace {
 
 // Claimed on the main thread by the callback that schedules a worker and given
-// back by that worker's last step: the dimming alone leaves a window between a
-// commit and the worker's first steps in which a second commit could start one.
+// back by that worker's last step, also when its job or closing lines throw: the
+// dimming alone leaves a window between a commit and the worker's first steps in
+// which a second commit could start one.
 std::atomic<bool> gWorkerClaimed{false};
 
 void SetDimmed(int dimmed) {
     for (int control : kDimmedControls) SetCtrlAttribute(mainpanel, control, ATTR_DIMMED, dimmed);
+}
+
+// Writes to the error log which part of a worker an exception stopped, and why.
+void LogWorkerException(const char* part, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "Error in Thread Function (%s): %s", part, reason);
+    LogError(text);
+}
+
+// The job's own result, or 0 (fail) when an exception stops it.
+int RunJob(int (*job)()) {
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        LogWorkerException("job", error.what());
+    } catch (...) {
+        LogWorkerException("job", "unknown exception");
+    }
+    return 0;
+}
+
+// An exception here is only logged: the status shown is the job's and stays.
+void RunClosingLines(void (*closingLines)()) {
+    try {
+        closingLines();
+    } catch (const std::exception& error) {
+        LogWorkerException("closing lines", error.what());
+    } catch (...) {
+        LogWorkerException("closing lines", "unknown exception");
+    }
 }
 
 }  // namespace
@@ -45,16 +78,18 @@
     return 0;
 }
 
+// Exceptions of the job and of the closing lines end here, so that the buttons
+// and the worker place always come back.
 int RunInWorkerFrame(WorkerSlot& slot, int (*job)(), void (*closingLines)()) {
     ShowTestStatus(1);
     DimButtons();
     ResetTextBox(mainpanel, MAIN_INFO_LOG, "");
     ResetTextBox(mainpanel, MAIN_ERROR_LOG, "");
 
-    const int result = job();
+    const int result = RunJob(job);
 
     ShowTestStatus(result == 1 ? 2 : 3);
-    closingLines();
+    RunClosingLines(closingLines);
     UndimButtons();
     // No second scheduling through this slot can happen before the claim is
     // given back, so the slot still holds this worker's own id.
